Counting pixels of one colour is written twice in the window drawing tests. The primitives test walks the frame by hand to count sky pixels, although a counting helper further down does the same work. The calls to that helper also repeat the conversion of both rectangle corners from world to screenshot points, which buries the area being checked. We want one counting rule that the primitives, world text and particle tests share, and counts over a world area that read as two world points. The expected colours, areas and thresholds must stay as they are.

Two pieces of code here answer the same question, namely how many pixels in a part of the frame have exactly one colour. `CountColour` answers it for a rectangle. The primitives test answers it again with its own nested loops over `frame.height` and `frame.width`, comparing the three bytes from `At` with 51, 102 and 153 and adding the result to `skyPixels`.

The likely cause is the order of the code. `CountColour` is a free function defined just before the world text test, so the primitives test, which comes earlier, cannot call it. A shared helper belongs ahead of the tests that use it. The fixture is the natural home, because `ExpectColour` already sits there and the two are companions: one checks a single point within a tolerance, the other counts exact matches over an area.

The second awkwardness is in the callers. The world text test counts twice and the particle test once, and all three calls wrap both corners in `Pixel`. Six conversions for three rectangles is noise, and it pushes the coordinates, which are what a reader wants to check, into the middle of long lines. I add `CountColourBetween`, which takes the top left and bottom right as world points, converts them with `Pixel` and passes them to `CountColour`.

I keep two functions instead of giving `CountColour` world corners outright, because the sky count covers the whole image and has no world points to start from. Its rectangle is simply (0, 0) to the frame's width and height. I also avoid an overload that differs only in `Vector2` against `Vector3`. The callers pass braced lists, so the sole sign of which space is meant would be whether a list has two or three numbers, and that is easy to misread. A separate name states it plainly.

`CountColour` can be static, since it works on nothing but its arguments. `CountColourBetween` has to be an ordinary const member, because the conversion by `Pixel` depends on the running context's view and on the size of the window. The world points keep their z as well. Under perspective the depth changes where a point lands, so a helper that took only x and y would have to assume a plane. The three present calls all use z 0, but the helper need not depend on that.

For the sky count, the new call must visit the same pixels as the hand-written loops. With a 540 x 960 frame, the loops run x from 0 to 539 and y from 0 to 959. `CountColour` casts its corners to int and stops before the second one, so the corners (0, 0) and (540, 960) give those same ranges. Both numbers are small whole values that a float holds exactly, so the casts lose nothing.

The comparison itself changes form slightly. The loops read raw bytes through `At`, while `CountColour` reads a `Color` through `GetPixel` and compares `R8`, `G8` and `B8`, which round each channel back to a byte. `GetPixel` probably divides each byte by 255, in which case 51 becomes 0.2 and comes back as 51. A pixel of 51, 102, 153 then adds 1 under both versions, and a pixel of 51, 102, 154 adds 0 under both. There is still no tolerance, and I say so in the comment beside the call, because `ExpectColour` does allow one.

For a world area, take the green text. Today the test passes `Pixel({-1.5f, 2.5f, 0})` and `Pixel({1.5f, 0.5f, 0})`. With the new helper it passes `{-1.5f, 2.5f, 0}` and `{1.5f, 0.5f, 0}`, and the same two conversions happen inside, so the rectangle, the count and the limit of 100 are unchanged. The particle count likewise keeps its corners and its limit of 200.

The order of the corners is the one trap. World y points up while image rows run down, so the first corner must have the higher y. If someone swaps them, the loops never run and the count is 0. I do not reorder the corners silently. The parameters are named `topLeft` and `bottomRight`, the comment states the requirement, and a swapped pair makes these lower-bound checks fail instead of pass. A corner outside the image remains harmless, since `GetPixel` reads such pixels as clear.

The overview comment also needs a correction. It says that a typical test hands points from `Pixel` to `ExpectColour` or `CountColour`, which stops being true once world areas go through `CountColourBetween`. No new test is needed, because the existing checks already exercise both helpers: the sky count has an upper and a lower bound, and the text and particle counts each have a lower one. Those assertions should keep their exact limits, as they are what would reveal a mistake in the shared code.

@@ -34,10 +34,10 @@
 // Drives the engine in a real SDL window and checks the outcome, chiefly by comparing pixels of
 // the drawn frame with expected colours. A typical test builds objects through ctx, takes a Bitmap
 // with Capture, turns world points into screenshot points with Pixel and hands both to
-// ExpectColour or CountColour. Tests that call Capture straight after a change rely on it drawing
-// that change. The later tests feed SDL events or application settings to the host, run frames and
-// inspect what came of them; AppListener records its callbacks in order there, once Settle has let
-// start-up events pass.
+// ExpectColour, or gives CountColourBetween the world points themselves. Tests that call Capture
+// straight after a change rely on it drawing that change. The later tests feed SDL events or
+// application settings to the host, run frames and inspect what came of them; AppListener records
+// its callbacks in order there, once Settle has let start-up events pass.
 class AppListener : public Behaviour {
  public:
   using Behaviour::Behaviour;
@@ -100,6 +100,27 @@
       quiet = onlyUpdate ? quiet + 1 : 0;
     }
     listener.log.clear();
+  }
+
+  // Counts pixels of exactly one colour inside a rectangle of the frame, from its top left
+  // screenshot point up to, but not including, the column and row of its bottom right one.
+  static int CountColour(const Bitmap& image, const Vector2& from, const Vector2& to, int r, int g,
+                         int b) {
+    int n = 0;
+    for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
+      for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
+        const Color c = image.GetPixel(x, y);
+        n += c.R8() == r && c.G8() == g && c.B8() == b;
+      }
+    }
+    return n;
+  }
+
+  // The same for a rectangle given by two world points. The first must be the top left as the
+  // view shows it, so the one with the higher y; swapped corners count nothing.
+  int CountColourBetween(const Bitmap& image, const Vector3& topLeft, const Vector3& bottomRight,
+                         int r, int g, int b) const {
+    return CountColour(image, Pixel(topLeft), Pixel(bottomRight), r, g, b);
   }
 
   // Rounds the point to the nearest pixel and compares red, green and blue within the tolerance.
@@ -166,15 +187,10 @@
   ExpectColour(frame, Pixel({0, -1.5f, -0.3f}), 179, 179, 179, "lit box", 3);
   ExpectColour(frame, {5, 5}, 51, 102, 153, "sky");
 
-  // Not blank: the frame holds many colours.
-  int skyPixels = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      const std::uint8_t* p = frame.At(x, y);
-      // Adds 1 for an exact match with the sky's colour, with no tolerance.
-      skyPixels += p[0] == 51 && p[1] == 102 && p[2] == 153;
-    }
-  }
+  // Not blank: the frame holds many colours. Only exact matches with the sky's colour count, with
+  // no tolerance.
+  const int skyPixels =
+      CountColour(frame, {0, 0}, Vector2(frame.width, frame.height), 51, 102, 153);
   // Of the 518,400 pixels in a 540 x 960 frame, fewer than 466,560 and more than 129,600 must be
   // sky. The first bound fails on a blank frame, the second on shapes that swamp the view.
   EXPECT_LT(skyPixels, frame.width * frame.height * 9 / 10);
@@ -370,18 +386,6 @@
   ExpectColour(frame, {5, 5}, 128, 128, 128, "the first camera's background");
 }
 
-// Counts pixels of one colour inside a rectangle of the frame.
-int CountColour(const Bitmap& image, const Vector2& from, const Vector2& to, int r, int g, int b) {
-  int n = 0;
-  for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
-    for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
-      const Color c = image.GetPixel(x, y);
-      n += c.R8() == r && c.G8() == g && c.B8() == b;
-    }
-  }
-  return n;
-}
-
 TEST_F(WindowFixture, WorldTextAndTrailsShow) {
   auto& label = ctx.CreateObject("label").AddComponent<TextMesh>();
   label.text = "HELLO";
@@ -415,10 +419,10 @@
   const Vector2 size = label.size();
   // The label is centred on (0, 3), so half its size either way gives the corners, the higher
   // world y being the top. Color::Yellow is expected as 255, 235, 4, not the pure 255, 255, 0.
-  const int yellow = CountColour(frame, Pixel({-size.x / 2, 3 + size.y / 2, 0}),
-                                 Pixel({size.x / 2, 3 - size.y / 2, 0}), 255, 235, 4);
+  const int yellow = CountColourBetween(frame, {-size.x / 2, 3 + size.y / 2, 0},
+                                        {size.x / 2, 3 - size.y / 2, 0}, 255, 235, 4);
   EXPECT_GT(yellow, 100) << "the letters";
-  EXPECT_GT(CountColour(frame, Pixel({-1.5f, 2.5f, 0}), Pixel({1.5f, 0.5f, 0}), 0, 255, 0), 100)
+  EXPECT_GT(CountColourBetween(frame, {-1.5f, 2.5f, 0}, {1.5f, 0.5f, 0}, 0, 255, 0), 100)
       << "the interface's world text";
   ExpectColour(frame, Pixel({0, -1, 0}), 255, 0, 0, "trail middle");
   ExpectColour(frame, Pixel({-1.5f, -1, 0}), 255, 0, 0, "trail tail");
@@ -543,7 +547,7 @@
   const Bitmap frame = Capture();
   // Counts red over a wide area instead of checking one pixel, so the test need not know where
   // each spark flies.
-  EXPECT_GT(CountColour(frame, Pixel({-3, 4, 0}), Pixel({3, -2.5f, 0}), 255, 0, 0), 200);
+  EXPECT_GT(CountColourBetween(frame, {-3, 4, 0}, {3, -2.5f, 0}, 255, 0, 0), 200);
   ExpectColour(frame, Pixel({2.5f, -4.5f, 0}), 51, 102, 153, "away from them");
 }
 
